The device list tests claim that every row keeps its own device when rows are removed, taken out or sorted, but after each such step they check the volume path of one row at most. A row that handed over another device's path would go unnoticed, and the user would then open the wrong iPod. There is also no case with two devices of the same name at different paths. The tests should check the path of each remaining device row after every such step, and show that removal goes by the exact path, not by the name.

The device list has to keep each row together with the value that identifies its device. The row shows a name, but the opening worker gets the value, which for a mounted iPod is its volume path. The tests compare the names of all rows through names(), and they check paths much more thinly. After the middle device is removed, only row 2 is selected and its path compared. After takeItem only row 1 gets that check, and after the sort followed by a removal it is again only row 2. Directly after the sort, no path is compared at all.

This matters because names() cannot reveal a wrong path. Take the state after takeItem, where the rows are A and B. The present lines select row 1 and expect "/media/u/A". If row 2 were named B but handed over "/media/u/C", names() would still give A and B, row 1 would still be right, and the test would pass. With every row read, the result is "/media/u/A", "/media/u/C" against an expected "/media/u/A", "/media/u/B", and the test fails where it should.

I want one helper in the fixture, paths(), as the counterpart of names(). It selects each device row in turn and collects the path that SelectedDevice() returns. I go through the selection because that is what the page relies on when it opens a device, and the tests already read the value that way. Repeating setCurrentRow, ASSERT_TRUE and std::get for each row would also work, but it would add three lines per row and make it easy to skip a row again.

The helper has to cope with a row that gives no device, because calling std::get on the value of an empty optional would be undefined behaviour in the test itself. An ASSERT_TRUE does not fit there, since it can only be used in a function returning void. So the helper puts "(no path)" in that row's place, both when SelectedDevice() is empty and when the value is not a string. The comparison then fails with a list that shows which row is wrong. The helper cannot be const like names(), because it moves the selection, and it leaves the last device row selected. No check that follows a call to it depends on an earlier selection.

The second gap is in what identifies a device. In the case about exact paths, the row named IPOD has a path that also ends in IPOD, so a removal that compared the name with the end of the path would give the same result as one that compares whole paths. RemoveDevice promises exact path comparison, and two iPods may well carry the same name, so this needs a case in which names do not help.

For that case I add three devices, all named IPOD, at "/media/u/IPOD1", "/media/u/IPOD" and "/media/u/IPOD2", in that order. Removing "/media/u/IPOD" has to leave two rows named IPOD with the paths "/media/u/IPOD1" and "/media/u/IPOD2". A removal by name would leave none. A removal by prefix would leave none either, since the removed path is the beginning of both others. Passing the bare name "IPOD" to RemoveDevice afterwards must change nothing, because it is no row's path.

None of the present checks becomes weaker. Where a single path comparison gives way to paths(), the same row and the same path are still in the expected list, beside the other rows. The check that the selected device in row 1 is named "A" stays as it is, because it covers the name in the choice, which paths() does not look at. The comment that explains why C is in row 2 has to change, since that test no longer selects this row by hand.

Handhelds are removed by identity and not by path, and I leave them out. Listing one probably reads the iPhone object's connection state, so such a case would need a real object, and that is a separate piece of work. The expectations here rest on what the list's interface promises: rows in order of arrival, exact path comparison, and no change for a value that matches no row. The program itself therefore needs no change.

@@ -52,6 +52,20 @@
             shown << QString::fromStdString(list.NameAt(i));
         return shown;
     }
+    // The volume path each device row hands over when it is selected, from the first device down.
+    // A row that hands over none shows as "(no path)", so the comparison names the row at fault.
+    // Leaves the last device row selected.
+    QStringList paths()
+    {
+        QStringList handedOver;
+        for (int i = 0; i < list.DeviceCount(); ++i) {
+            list.setCurrentRow(i + 1);
+            const auto choice = list.SelectedDevice();
+            const auto *path = choice ? std::get_if<std::string>(&choice->value) : nullptr;
+            handedOver << (path ? QString::fromStdString(*path) : QString("(no path)"));
+        }
+        return handedOver;
+    }
     iDeviceSourceList list;
 };
 
@@ -63,10 +77,8 @@
     list.RemoveDevice(std::string("/media/u/B"));
     EXPECT_EQ(names(), (QStringList{"A", "C"}));
     EXPECT_EQ(list.count(), 3); // the header row and two devices
-    // Row 0 is the header and row 1 is A, so C has moved up to row 2.
-    list.setCurrentRow(2);
-    ASSERT_TRUE(list.SelectedDevice());
-    EXPECT_EQ(std::get<std::string>(list.SelectedDevice()->value), "/media/u/C");
+    // C has moved up to the row below A, and both rows still hand over their own path.
+    EXPECT_EQ(paths(), (QStringList{"/media/u/A", "/media/u/C"}));
 }
 
 // A row taken out or the rows sorted through the list's own calls keep each row with its device.
@@ -82,18 +94,17 @@
     list.setCurrentRow(1);
     ASSERT_TRUE(list.SelectedDevice());
     EXPECT_EQ(list.SelectedDevice()->name, "A");
-    EXPECT_EQ(std::get<std::string>(list.SelectedDevice()->value), "/media/u/A");
+    EXPECT_EQ(paths(), (QStringList{"/media/u/A", "/media/u/B"}));
 
     list.AddDevice("0", {}, std::string("/media/u/0"));
     list.sortItems(Qt::DescendingOrder); // "SELECT DEVICE" stays first, then B, A, 0
     EXPECT_EQ(names(), (QStringList{"B", "A", "0"}));
+    EXPECT_EQ(paths(), (QStringList{"/media/u/B", "/media/u/A", "/media/u/0"}));
     // Removal after sorting must find A by its path in the row it has moved to; 0 then goes from
     // row 3 to row 2.
     list.RemoveDevice(std::string("/media/u/A"));
     EXPECT_EQ(names(), (QStringList{"B", "0"}));
-    list.setCurrentRow(2);
-    ASSERT_TRUE(list.SelectedDevice());
-    EXPECT_EQ(std::get<std::string>(list.SelectedDevice()->value), "/media/u/0");
+    EXPECT_EQ(paths(), (QStringList{"/media/u/B", "/media/u/0"}));
 }
 
 // Adding the same path twice gives two rows, and one removal takes both. "ipod" differs only in
@@ -105,8 +116,24 @@
     list.AddDevice("IPOD", {}, std::string("/media/u/IPOD"));
     list.RemoveDevice(std::string("/media/u/IPOD"));
     EXPECT_EQ(names(), (QStringList{"ipod"}));
+    EXPECT_EQ(paths(), (QStringList{"/media/u/ipod"}));
     list.RemoveDevice(std::string("/media/u/nothing"));
     EXPECT_EQ(names(), (QStringList{"ipod"}));
+}
+
+// Devices may share a name, and then only the path tells which row goes. The removed path is also
+// the beginning of the two others, which must not count as a match.
+TEST_F(DeviceList, DevicesOfOneNameAreToldApartByPath)
+{
+    list.AddDevice("IPOD", {}, std::string("/media/u/IPOD1"));
+    list.AddDevice("IPOD", {}, std::string("/media/u/IPOD"));
+    list.AddDevice("IPOD", {}, std::string("/media/u/IPOD2"));
+    list.RemoveDevice(std::string("/media/u/IPOD"));
+    EXPECT_EQ(names(), (QStringList{"IPOD", "IPOD"}));
+    EXPECT_EQ(paths(), (QStringList{"/media/u/IPOD1", "/media/u/IPOD2"}));
+    // The name alone is no row's path.
+    list.RemoveDevice(std::string("IPOD"));
+    EXPECT_EQ(paths(), (QStringList{"/media/u/IPOD1", "/media/u/IPOD2"}));
 }
 
 TEST_F(DeviceList, TheHeaderCanBeSelectedNeitherByMouseNorByKeyboard)
